A start offset past the end of a DVD-Audio track is accepted when the track plays from the disc's audio zone, so the listener gets a job with nothing to play. Such an offset should be refused as a bad range, and one exactly at the end should still start inside the track.

resolveDvdAudio copies offsetMs straight into result.job.startMs once it has an address. Nothing compares the offset with the length of the track, although dvdaudio::Track carries lengthMs from the title table. JobResult already documents 416 "bad-range" as an answer of jobForTrack, so a DVD-Audio request past the end should get that answer instead of a start position outside the addressed bytes. Opening the input probably does not catch this, because it most likely proves only that the audio decodes, not that the start exists.

The length has to belong to the audio that is really addressed. The LPCM branch and the final spansOfTrack branch both address tracks.at(index), so its lengthMs is the right bound in both. The chapterSpans branch addresses a chapter of the video zone, and a ByteSpan holds only bytes. The audio track's length may differ slightly from that chapter's, so using it could refuse a valid position near the end. I therefore leave lengthMs at 0 there, and 0 means that no check is made. The final branch also covers a video way whose chapterSpans do not reach the index, and there the audio track's length is correct again.

I put the check after the address.isEmpty() test, so a track without an address still answers 404 "no-dvda" whatever the offset is. An offset equal to the length moves back by 1 ms, because a player that seeks to the very end is not making a mistake. I believe Blu-ray and cue tracks follow the same rule, so the message should match theirs. A table length of 0 leaves the offset unchecked.

For an audio-zone track with lengthMs 180000, an offset of 200000 gives startMs 200000 today and will give 416 "bad-range". An offset of 180000 gives startMs 180000 today and will give 179999, while 250 stays 250. A test should pin down these three offsets for an LPCM and an MLP title, and also that a video-zone chapter keeps its offset unchanged.

@@ -82,11 +82,14 @@
 }
 
 // Resolves a DVD-Audio track to an address on the image; false with the result filled when the
-// track has none.
+// track has none, or the offset is past the end of an audio-zone track.
 bool resolveDvdAudio(const QString &path, const QVariantMap &track, qint64 offsetMs, JobResult &result)
 {
     const dvdaudio::Disc disc = dvdaudio::readImage(path);
     QString address;
+    // The length of the addressed audio-zone track; 0 for a video-zone chapter, whose own length is
+    // not known.
+    qint64 lengthMs = 0;
     const dvdaudio::Title *way = nullptr;
     if (!disc.titleTracks.isEmpty() && !disc.sets.isEmpty()) {
         // Choice order: the track's wayKey, then the disc's remembered choice, then bestTitle for
@@ -128,8 +131,10 @@
                 // Audio-zone LPCM goes through the program's own DVD-Audio LPCM address; other
                 // audio-zone formats use the track's spans.
                 address = dvdaLpcmAddress(path, disc, tracks, index, way->rate, false);
+                lengthMs = tracks.at(index).lengthMs;
             } else {
                 address = spanAddress(path, dvdaudio::spansOfTrack(disc, tracks.at(index)));
+                lengthMs = tracks.at(index).lengthMs;
             }
         }
     }
@@ -139,8 +144,17 @@
         fail(result, 404, "no-dvda", QStringLiteral("that track is not on this DVD-Audio image"));
         return false;
     }
+    qint64 offset = offsetMs;
+    // The same offset rule as Blu-ray and cue tracks: exactly at the end moves 1 ms back, further
+    // past is refused.
+    if (lengthMs > 0 && offset == lengthMs) {
+        offset = lengthMs - 1;
+    } else if (lengthMs > 0 && offset > lengthMs) {
+        fail(result, 416, "bad-range", QStringLiteral("that position is past the end of the track"));
+        return false;
+    }
     result.job.path = address;
-    result.job.startMs = offsetMs;
+    result.job.startMs = offset;
     // askDiscStereo makes exactOfOneInput ask the decoder for a stereo downmix, and accept it only
     // from MLP or TrueHD.
     result.job.askDiscStereo = dvdaudio::isStereoMlp(way);
